When two instances of the program run at once, each saves its font answers over the other's. An instance reads the kept file once, and from then on writes out just the answers it holds itself, so whatever the other instance has added in the meantime is lost and a later launch has to ask fontconfig again. Answers already in the file when an instance saves should survive if they rest on the same environment and the same source times. Where both answered the same question, the saving instance's own answer stands. The replies a running instance gives, and the file's format, should stay as they are.

The kept file exists so that a launch can avoid starting fontconfig, which is worth doing only if the file holds the questions that launches ask. `takeKeptAnswers` sets `read_` before it does anything else, so an instance looks at the file once. After that `keep` builds its JSON list from `answers_` alone and replaces the file with it. With one instance running this is correct, because `answers_` contains whatever was loaded plus whatever was asked since.

With two instances it is not. Suppose the file holds one answer, for family "Sans" with weight -1, slant -1 and `checkFamily` true, and both instances load it. The first then asks for "Sans" with weight 200 and writes a file with two answers. The second has never seen the new one. When it asks for "Serif" with weight -1, the present code writes "Sans" at -1 and "Serif" at -1, and the weight 200 answer is gone. Nothing is wrong on screen, but the next launch that wants the bold face misses and has to ask fontconfig again.

The cause is that `keep` treats the file as its own output and never as something another process may have improved. The natural remedy is to look at the file again just before writing and carry over the answers it has that this instance lacks. In the example the second instance then finds "Sans" at -1 and at 200 in the file, adds its own "Serif", and writes all three.

Carrying over is safe only when the answers in the file rest on the same ground as ours. The file already records that ground: the environment string and the list of sources with their modification times. `takeKeptAnswers` compares them with the present state of the disk through `sourcesUnchanged`. In `keep` the right comparison is a different one, against `stamps_`, because the file about to be written declares those times for all of its answers. If I checked against the disk instead, I could put answers resting on newer fonts under older stamps, or the reverse.

So the condition is that the file's environment equals the string we are about to write and that its `sources` value equals the `sources` array we have just built. Comparing the two JSON values is enough: each entry is a path and an integer, and the library compares integers by value even when parsing has stored a positive one as unsigned. A different order of the same sources would count as different, which merely falls back to what happens today: the file is replaced by our own answers.

Precedence matters when both instances have answered the same question. Our own answer should win, since it is the one this process has been using. The loading loop already relies on `emplace`, which leaves an existing key alone, so if the map starts as a copy of `answers_` and the file's entries are added afterwards, that precedence comes for free.

I do not want the carried-over answers to go into `answers_` itself. By the time `keep` runs, this instance has just asked its question, so it gains little from adopting somebody else's replies, and a running instance would begin to give answers that depend on when another one happened to save. Merging into a local copy keeps the effect in the file, where it is useful, and leaves `match` as it is.

The copy also settles the locking. `keep` holds `writing_` throughout and takes `mutex_` only to read `answers_`. I keep that arrangement: under `mutex_` the map is copied, and the lock is released before the file is read. Building the JSON list then happens outside `mutex_` too, so a thread in `match` waits for a map copy and not for disk work.

Reading and checking the file is now needed in two places, so it belongs in one helper. `readKept` returns the parsed object, or a null value with `why` filled in, and applies the same tests as before: the size limit, the format number, and an `answers` array. `takeKeptAnswers` uses `why` and sets a bad file aside as it does now, with the same two possible reasons. I considered returning `Result<json>`, but `json` converts implicitly to and from so many types that wrapping it in a variant invites surprising overloads; an out parameter is plainer.

The loop that turns JSON entries into map entries is needed twice as well. `Key` and `Answer` are private to `FontAnswers`, so a free function cannot name them, and a new member would need a declaration in the header. A small template over the map type gets them as `key_type` and `mapped_type`, which keeps the work inside this file. I put the opposite direction, `listOf`, beside it so that the field names read and written can be compared at a glance.

A file that is missing when `keep` runs gives a null value from `readKept`, and nothing is carried over; this is the ordinary first launch. A damaged file, or one with another format number, is treated the same way and then replaced, which is what `keep` does with it today. Setting it aside stays the job of `takeKeptAnswers`. Malformed entries in an otherwise good file are skipped, exactly as they are on loading.

There is a cost: each new answer now means reading and parsing the file as well as writing it. That happens only after a miss, when the whole file is rewritten anyway, and `kLargestFile` bounds the read. I could skip the read when the file's time matches our last write, but that adds state and depends on the clock's resolution, so I leave it out. Two processes that read and write at the very same moment can still overlap; closing that window needs a lock between processes, which is out of proportion for a file that only saves time.

The stored format does not change. The keys, the format number and the order of the answers are the same, because the list still comes from a map with the same key. An older build can read a merged file, and this one can read a file written earlier. `environment()` is now called once per save, so the string compared and the string written cannot differ.

A test should create two `FontAnswers` on one path with the same sources, let both load the file, ask each a different question, and then check that a third answers both without calling its `ask`. A second case should touch a source between the two saves and check that the earlier answer is not carried over. A third should have both instances answer the same question differently, and expect the answer of the one that saved last. It is also worth pinning that the first instance still calls its own `ask` for a question that only the second has answered.

@@ -3,13 +3,15 @@
  * the only entry point: under `mutex_` it first loads the kept file once (`takeKeptAnswers`), then
  * answers from the map. On a miss it calls `ask` outside the lock, stores the answer and rewrites
  * the whole file through `keep`. `keep` records the environment and the sources' modification
- * times, so a later launch trusts the file only while all of them are unchanged. `answers_` and
- * `read_` are guarded by `mutex_`; `stamps_`, `stamped_` and `keepFailed_` are guarded by
- * `writing_`.
+ * times, so a later launch trusts the file only while all of them are unchanged. Answers that
+ * another running instance has put in the file meanwhile are carried over when they rest on the
+ * same environment and times; they go into the file, not into `answers_`. `answers_` and `read_`
+ * are guarded by `mutex_`; `stamps_`, `stamped_` and `keepFailed_` are guarded by `writing_`.
  */
 #include "platform/ui/FontAnswers.h"
 
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,61 @@
     return j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
 }
 
+// The kept file's contents, or null with the reason in `why` when it is missing or unusable.
+json readKept(const fs::path& file, std::string& why) {
+    const auto bytes = readFile(file, kLargestFile);
+    if (!bytes) {
+        why = bytes.error();
+        return json();
+    }
+    // Parsing with exceptions off: bad JSON gives a discarded value instead of throwing.
+    json kept = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!kept.is_object() || intIn(kept, "format", 0) != kFormat || !kept.contains("answers") ||
+        !kept["answers"].is_array()) {
+        why = "not the answers this version keeps";
+        return json();
+    }
+    return kept;
+}
+
+// Adds the kept answers in `list` to the map `answers`. A template, as is `listOf`, because the
+// map's key and value types are private to FontAnswers.
+template <class Answers>
+void addAnswers(const json& list, Answers& answers) {
+    for (const json& a : list) {
+        if (!a.is_object() || !a.contains("family") || !a["family"].is_string())
+            continue;
+        // A missing weight or slant becomes -1, the same as an unspecified FaceQuery field.
+        typename Answers::key_type key{a["family"].get<std::string>(), intIn(a, "weight", -1),
+                                       intIn(a, "slant", -1), boolIn(a, "checkFamily")};
+        typename Answers::mapped_type answer;
+        answer.found = boolIn(a, "found");
+        answer.face = FoundFace{stringIn(a, "file"), intIn(a, "index", 0), stringIn(a, "faceFamily"),
+                                stringIn(a, "style")};
+        // emplace keeps an answer the map already has, and the first of duplicate keys.
+        answers.emplace(std::move(key), std::move(answer));
+    }
+}
+
+// The map `answers` as the list `addAnswers` reads.
+template <class Answers>
+json listOf(const Answers& answers) {
+    json list = json::array();
+    for (const auto& [key, answer] : answers) {
+        const auto& [family, weight, slant, checkFamily] = key;
+        list.push_back({{"family", family},
+                        {"weight", weight},
+                        {"slant", slant},
+                        {"checkFamily", checkFamily},
+                        {"found", answer.found},
+                        {"file", answer.face.file},
+                        {"index", answer.face.index},
+                        {"faceFamily", answer.face.family},
+                        {"style", answer.face.style}});
+    }
+    return list;
+}
+
 } // namespace
 
 FontAnswers::FontAnswers(fs::path file, Ask ask, Sources sources)
@@ -95,15 +152,10 @@
     read_ = true;
     if (file_.empty() || !pathIsTaken(file_))
         return;
-    auto bytes = readFile(file_, kLargestFile);
-    // Parsing with exceptions off: bad JSON gives a discarded value instead of throwing.
-    json kept = bytes ? json::parse(bytes->begin(), bytes->end(), nullptr, false) : json();
-    const bool readable = bytes && !kept.is_discarded() && kept.is_object() &&
-                          intIn(kept, "format", 0) == kFormat && kept.contains("answers") &&
-                          kept["answers"].is_array();
-    if (!readable) {
+    std::string why;
+    const json kept = readKept(file_, why);
+    if (!kept.is_object()) {
         // Kept only to save time: made again, the unreadable one set aside.
-        const std::string why = bytes ? "not the answers this version keeps" : bytes.error();
         // `answers_` stays empty, so every question goes to `ask` and the next `keep` writes a
         // fresh file.
         auto aside = moveAside(file_, kDamagedSuffix);
@@ -115,19 +167,7 @@
     if (stringIn(kept, "environment") != environment() || !kept.contains("sources") ||
         !sourcesUnchanged(kept["sources"]))
         return; // fontconfig's configuration or fonts changed since
-    for (const json& a : kept["answers"]) {
-        if (!a.is_object() || !a.contains("family") || !a["family"].is_string())
-            continue;
-        // A missing weight or slant becomes -1, the same as an unspecified FaceQuery field.
-        Key key{a["family"].get<std::string>(), intIn(a, "weight", -1), intIn(a, "slant", -1),
-                boolIn(a, "checkFamily")};
-        Answer answer;
-        answer.found = boolIn(a, "found");
-        answer.face = FoundFace{stringIn(a, "file"), intIn(a, "index", 0), stringIn(a, "faceFamily"),
-                                stringIn(a, "style")};
-        // emplace keeps the first of duplicate keys.
-        answers_.emplace(std::move(key), std::move(answer));
-    }
+    addAnswers(kept["answers"], answers_);
 }
 
 void FontAnswers::keep() {
@@ -136,21 +176,10 @@
     // Serialises writers; the answers are copied under `mutex_`, which is released before the file
     // I/O so `match` is not held up by disk.
     const std::lock_guard writing(writing_);
-    json answers = json::array();
+    std::map<Key, Answer> answers;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [key, answer] : answers_) {
-            const auto& [family, weight, slant, checkFamily] = key;
-            answers.push_back({{"family", family},
-                               {"weight", weight},
-                               {"slant", slant},
-                               {"checkFamily", checkFamily},
-                               {"found", answer.found},
-                               {"file", answer.face.file},
-                               {"index", answer.face.index},
-                               {"faceFamily", answer.face.family},
-                               {"style", answer.face.style}});
-        }
+        answers = answers_;
     }
     // Stamps are taken at the first `keep`, after `ask` has started fontconfig (which `sources_`
     // queries), and reused by later writes.
@@ -162,10 +191,20 @@
     json sources = json::array();
     for (const auto& [path, time] : stamps_)
         sources.push_back({{"path", path}, {"time", time}});
+    // Another running instance may have added answers since this one read the file. They are
+    // carried over only when they rest on the very environment and times written below; this
+    // instance's own answers win. A missing or unreadable file has nothing to carry over, so
+    // `why` is not looked at.
+    const std::string env = environment();
+    std::string why;
+    const json present = readKept(file_, why);
+    if (present.is_object() && stringIn(present, "environment") == env &&
+        present.contains("sources") && present["sources"] == sources)
+        addAnswers(present["answers"], answers);
     const json kept = {{"format", kFormat},
-                       {"environment", environment()},
+                       {"environment", env},
                        {"sources", std::move(sources)},
-                       {"answers", std::move(answers)}};
+                       {"answers", listOf(answers)}};
     const Status written = writeFileAtomically(file_, kept.dump(1));
     // Only the first failure is logged.
     if (!written && !keepFailed_) {
